The product-detail window only displays a product. To pass its details to a customer or paste them into an order remark, the user has to copy them piece by piece. Let the user copy the whole product as text, one "名称：内容" line per filled row followed by the introduction, leaving out empty fields. This should work from the context menu of either pane and from the keyboard, even before a tab is clicked. The attribute list's menu should also copy the 内容 of the row under the pointer. If there is nothing to copy, the clipboard must keep what it holds.

The window builds ListView1 with the columns 名称 and 内容, and lays Text2, the introduction, over it with the same geometry. Both are there to be read: Text2 is explicitly read-only, and ListView1 gets its columns, widths and geometry but no action of any kind. The header comment describes the same job, which is to build the panes, fill them from the server and show the window.

What Qt gives for free is thin. An item view answers Ctrl+C with the text of the current cell, and a QLineEdit has its own menu for its own text. Neither puts a name next to its value, and neither crosses from the attributes to the introduction. Someone who wants a whole product in a message therefore makes one copy per value and retypes the captions.

I want one text that reads like the window. Each line is the name, a full-width colon and the content, in list order, with 介绍 as the last line. The list already holds the fixed rows and the attribute rows in that order, so walking it from row 0 to count() covers both kinds without my having to tell them apart.

Take a product whose 名称 is 龙井, whose 价格 is 120, whose other fixed fields are empty, which has an attribute 颜色 with the value 红, and whose introduction is 春茶. Today Ctrl+Shift+C has no handler in this window, so the clipboard keeps whatever it held. With the new action the clipboard receives four lines: 名称：龙井, 价格：120, 颜色：红 and 介绍：春茶. The empty fields leave no line behind, because a bare caption tells a customer nothing.

I decide emptiness after CellValue::TrimBlanks, which strips only plain spaces at both ends. A cell that holds only spaces then counts as empty, and a value such as " 红 " is copied as 红. The single-row copy goes through the same contentOf helper, so both ways of copying give the same text for a row. The cells themselves are not touched.

The second example is a product that yields nothing, probably because the request failed. Every 内容 cell is empty and so is the introduction, so productText returns an empty string. Calling setText with that would wipe out something the user copied earlier, in exchange for nothing. putOnClipboard therefore returns early on an empty text, and the clipboard is the same before and after. If only part of the product was read, the part that is there is copied, which matches what the user sees.

I build the text when the action is triggered and not once at the end of the constructor. FillShxiValues is also called from outside the constructor, for instance by the tests, so a text prepared early could differ from what the list holds. The cost is one pass over a short list per copy. The action's lambda is created before ListView1 and Text2 exist, but it reads those members only when it runs, and by then both are set.

The whole-product action belongs to the dialog itself through addAction, so its shortcut works wherever the focus is in the window. That matters here because neither pane is visible until a tab is clicked, and a shortcut tied to the list would then be out of reach. I choose Ctrl+Shift+C because plain Ctrl+C already has a meaning in both the list and the line edit, and that meaning should stay. Since Qt may hide shortcuts in context menus, I ask for this one to be shown, otherwise few people would find it.

For the list I use a custom context menu instead of Qt::ActionsContextMenu. The latter offers a fixed set of actions with no notion of the row that was clicked. KeyedListView lets only a left click move the current row, so an action working on the current row could copy a different row from the one under the pointer. I look the row up by position instead. KeyedListView declares its own itemAt that takes a row number and hides the inherited one, so the call has to be qualified as QTreeWidget::itemAt. The position arrives in viewport coordinates, which is what that function expects, and the menu is placed through the viewport's mapToGlobal for the same reason.

A right click below the last row gives no item. contentOf returns an empty string for a null row, and 复制内容 is then disabled, as it is for a row without a value. The content is captured as a string when the menu opens, so the action holds no pointer to a list item. Copying the whole product stays available in that menu, wherever the click lands.

On the introduction pane the line edit already offers a standard menu, and replacing it would take its entries away. I start from createStandardContextMenu and append a separator and the shared action. Both menus open with popup rather than exec, so no nested event loop runs inside the modal dialog, and WA_DeleteOnClose disposes of each menu after use. The dialog owns the shared action, so it survives the deletion of a menu that lists it.

Nothing changes for callers: FrmGOHU_JH still opens the window through ShowProduct, and the public members keep their signatures. A test should trigger the action mnuCopyAll on a filled window and compare the clipboard with the exact lines, including their order and the missing empty ones. A second case should put a known text on the clipboard, trigger the action on a window without any values, and expect that text to survive. The per-row entry deserves a case where the right-clicked row is not the highlighted one.

@@ -4,6 +4,8 @@
  * runs three steps in order: the XIMU query fills the fixed rows' values, the introduction and the
  * raw attribute text; the SHXI query appends one row per attribute name of the industry; and that
  * text is spread over the appended rows. ShowProduct loads, shows and finally unloads the window.
+ * The product can be copied as text: whole, from the context menu of either pane or with
+ * Ctrl+Shift+C, or the 内容 of one row, from the context menu of the list.
  */
 #include "orders/frmGetXIMUX.h"
 
@@ -20,8 +22,12 @@
 #include "platform/Modal.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
@@ -30,6 +36,37 @@
 // The server is read afresh on each call, so every query goes to the server that is active when it
 // runs.
 QString base() { return App::Addressing.ActiveServerUrl + App::Addressing.LinkPath; }
+
+// The 内容 cell of a row without the blanks around it; empty when there is no row.
+QString contentOf(const QTreeWidgetItem* row) {
+    return row ? CellValue::TrimBlanks(row->text(1)) : QString();
+}
+
+// The product as text: a line "名称：内容" for each row of the list in its order, then the
+// introduction under 介绍. What is empty gets no line, so a product without any value gives the
+// empty text.
+QString productText(const KeyedListView* list, const QString& introduction) {
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& content) {
+        if (!content.isEmpty()) lines.append(name + QStringLiteral("：") + content);
+    };
+    for (int row = 0; row < list->count(); ++row)
+        add(list->itemAt(row)->text(0), contentOf(list->itemAt(row)));
+    add(QStringLiteral("介绍"), CellValue::TrimBlanks(introduction));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens a context menu that is made for one use.
+void popUp(QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 } // namespace
 
 frmGetXIMUX::frmGetXIMUX(QWidget* owner) : QDialog(owner) {
@@ -55,6 +92,16 @@
     // A click on a tab shows its pane, also on the tab already selected.
     connect(TabStrip1, &QTabBar::tabBarClicked, this, &frmGetXIMUX::showTab);
 
+    // Copies the whole product. The action belongs to the window, so its shortcut also works while
+    // neither pane shows; the text is made when it is asked for, from what the panes hold then.
+    auto* copyAll = new QAction(QStringLiteral("复制全部[&A]"), this);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { putOnClipboard(productText(ListView1, Text2->text())); });
+
     ListView1 = new KeyedListView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setRootIsDecorated(false);
@@ -65,11 +112,31 @@
     ListView1->setGeometry(pane_->geometry());
     ListView1->setColumnWidth(0, Twips::pixels(1600));
     ListView1->setColumnWidth(1, ListView1->width() - Twips::pixels(1660));
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        // The row under the pointer, which need not be the highlighted one: a right click does not
+        // move the current row. KeyedListView's own itemAt takes a row number.
+        const QString content = contentOf(ListView1->QTreeWidget::itemAt(at));
+        auto* menu = new QMenu(this);
+        QAction* copyContent = menu->addAction(QStringLiteral("复制内容[&C]"));
+        copyContent->setEnabled(!content.isEmpty());
+        connect(copyContent, &QAction::triggered, this, [content] { putOnClipboard(content); });
+        menu->addAction(copyAll);
+        popUp(menu, ListView1->viewport()->mapToGlobal(at));
+    });
 
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
     Text2->setGeometry(pane_->geometry());
     Text2->setReadOnly(true);
+    // The box keeps its standard menu, with the copy of the whole product added to it.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text2, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& at) {
+        QMenu* menu = Text2->createStandardContextMenu();
+        menu->addSeparator();
+        menu->addAction(copyAll);
+        popUp(menu, Text2->mapToGlobal(at));
+    });
 
     // The raw attribute-value text, at the foot of the window.
     Text1 = new QLineEdit(QStringLiteral("Text1"), this);
